The gunner does not reliably let go of the fire button. If the gun is destroyed, or the button under the press is hidden or destroyed, the gunner forgets its press without lifting the pointer. The input model then goes on treating the pointer as held on the UI. A gun that is only switched off keeps being aimed and fired until the next periodic look. The gunner should end its own press in all these cases, and a held button that is destroyed should be looked for again at once. A press that another press has taken over should still be left alone.

The gunner fires by putting the pointer down on the fire button with `InputEvent::pointerDown` and keeping it there, with `holding_` as its only record of that. The obligation that follows is simple: once `holding_` is true, the gunner owes the input model one `pointerUp`, unless somebody else has taken the pointer in the meantime. Several paths in the present code set `holding_` to false without paying that debt, and one path keeps the debt open for too long.

The clearest case is a gun that is destroyed while the button is held. `afterFrame` notices `hadGun_ && !gun_` and scans. In `findFireButton` the gun is null, so `fireButton_` is emptied and `holding_` becomes false. `holdFire(runtime, false)` runs afterwards, finds a null button and returns. The call that was meant to let go has nothing left to work with, because the scan has already thrown away both the button and the fact that it was held.

With values: before the frame `holding_` is true, `fireButton_` refers to a live button and `gun_` has just gone empty. Under the present lines the frame ends with `holding_` false and no `pointerUp` sent. Under the new lines `findFireButton` calls `holdFire(runtime, false)` while `fireButton_` still refers to that button, so one `pointerUp` goes out over its centre before the handle is cleared. The second `holdFire` call at the end of the frame finds `holding_` false and sends nothing more.

This matters beyond the gun. `InputModel::pointerOnUi()` stays true while a press that landed on the UI has not been released, and its comment says the world should not act on the pointer then. A forgotten press therefore leaves the input model in a state that no player is causing. It also means the gunner's next hold starts with a `pointerDown` on a pointer that is already down.

A hidden button has the same problem by another route. Suppose `pressFrames_` is 10 and the button is switched off, which drops its pressed state according to the present comment. `holdFire` counts to 11, sees `!button->pressed()` and sets `holding_` to false. If `hold` is false it returns at `hold == holding_`. If `hold` is true it returns at the `isActiveAndEnabled` check. Neither route lifts the pointer.

The present comment puts two situations under one condition: the hold was released by another press, or the button is hidden. They need different answers. If the button is still on show but no longer pressed, another press has probably taken the pointer, and lifting it would cut that press short, so I keep today's behaviour and only forget the hold. If the button is hidden, nothing says that the pointer was lifted, so the gunner has to lift it. Testing whether the button is on show separates the two.

A destroyed button needs one more decision, because there is no object left whose centre could be used. I cannot store the press point without a new member, and the header stays as it is. `InputModel::pointerPosition()` already gives the place where the pointer rests, so I release there, and I do the same for a hidden button. This has a useful side effect: if some other press did arrive in the same short interval, it is released at its own point and not dragged to where the fire button used to be. A button on show is still released over its centre, as now.

If the held button is destroyed while the gun stays, the present code keeps an empty `fireButton_` until something triggers a scan. I add that condition to the rescan test in `afterFrame`: `holding_` is true and `fireButton_` is empty. The scan then ends the press through `findFireButton` and looks for a replacement button in the same frame. It cannot turn into a scan on every frame, because `holdFire(runtime, false)` always leaves `holding_` false.

The switched-off gun is the path that holds on for too long. After the scan test, `afterFrame` checks only that the gun is not null, has its look camera and its `GunEndPoint`, and that time is running. A gun whose component or object is switched off still has a live handle and passes. If `framesToRescan_` is 80 at that moment and no other trigger comes, the following 79 frames still aim it and keep the fire button down whenever a target is in view. With `isActiveAndEnabled()` in the condition, the first of those frames calls `holdFire(runtime, false)` and returns.

I considered scanning at once for a switched-off gun, as for one that is gone. That would drop the handle, and a gun that comes back on a moment later would wait for the next periodic look. Keeping the handle means the gunner resumes in the first frame in which the gun is on again, provided no scan has come in between. Another gun is still picked up at the periodic look, as today, so I adjust the comment on `kRescanFrames` to say that this is what the look is for.

I also considered the smallest repair, a bare `pointerUp` in `findFireButton`. It would cover the destroyed gun, but it would repeat the question of whether the press is still ours, and it would leave the hidden button broken. Calling `holdFire(runtime, false)` there keeps that decision in one function. The rewritten `holdFire` first settles an existing press and then decides whether to make a new one, which also makes it easier to see that every way out of a hold either lifts the pointer or has lost it to another press.

The frame counting must not shift. `pressFrames_` is still incremented only while `holding_` is true, and the check for a lost press still needs a count above 1, so a fresh press gets the same grace as before. When the scan ends a press, the later call in that frame does not count, because `holding_` is already false. A hold that was taken by another press can still be renewed in the same frame if the target is in view and the hit test reaches the button, exactly as the present lines allow.

One consequence is worth knowing. When the gun is destroyed but its button stays, the button now receives a real release. If its release event calls an operation on the destroyed gun, the event system logs and skips that call, since that is how it treats any call whose target has gone. I think that is right, because a player lifting a finger would cause the same thing.

Tests should hold fire on a visible target and then, in separate cases, destroy the gun, switch it off, hide the button and destroy the button. After the next `afterFrame`, `pointerOnUi()` should become false once the frame's UI press edge has passed. The switched-off gun should resume firing when it is switched on again, and a replacement button should be pressed without waiting for the periodic look. One more case should press elsewhere while the fire button stays on show, and check that the gunner does not release that other press.

@@ -19,7 +19,7 @@
 
 // The gun and its button come with the scene and stay, and the targets announce themselves; a
 // look every two seconds still catches what changed without a creation (a collider added to a
-// target, a target switched on again, a gun switched off).
+// target, a target switched on again, another gun to take over from one switched off).
 constexpr int kRescanFrames = 120;
 
 bool pressCalls(const engine::Button& button, const game::Player& gun) {
@@ -32,6 +32,20 @@
     return false;
 }
 
+// Whether there is a button, and it is there for a finger to hold.
+bool onShow(const engine::Button* button) {
+    return button != nullptr && button->isActiveAndEnabled();
+}
+
+// Ends a press made on `button`: over its centre while it is on show, else (hidden or destroyed
+// under the press) where the pointer rests.
+void liftPointer(engine::Runtime& runtime, const engine::Button* button) {
+    auto& input = runtime.model<engine::InputModel>();
+    const glm::vec2 point = onShow(button) ? engine::uiAreaOf(button->object()).centre()
+                                           : input.pointerPosition();
+    input.apply(engine::InputEvent::pointerUp(point));
+}
+
 // The solid collider a shot would meet: on the target's object or below it (the first, depth
 // first, among active objects), on the gun's layers.
 engine::Collider* solidBody(const engine::SceneObject& object) {
@@ -63,14 +77,19 @@
 } // namespace
 
 void Gunner::afterFrame(engine::Runtime& runtime) {
-    // A gun that went (a scene load) is looked for again at once, and so are the targets when
-    // their list changed; the rest now and then.
-    if (--framesToRescan_ <= 0 || (hadGun_ && !gun_) ||
+    // A gun that went (a scene load) is looked for again at once, and so are a fire button that
+    // went while it was held and the targets when their list changed; the rest now and then.
+    const bool heldButtonWent = holding_ && !fireButton_;
+    if (--framesToRescan_ <= 0 || (hadGun_ && !gun_) || heldButtonWent ||
         game::gunTargets(runtime).version != listVersion_) {
         scan(runtime);
     }
     game::Player* gun = gun_.get();
-    if (gun == nullptr || !look_ || !gun->GunEndPoint || runtime.clock().timeScale() <= 0.0f) {
+    // A gun that is switched off is let go of at once, but kept until the next look: it may be
+    // switched on again before that.
+    const bool ready =
+        gun != nullptr && gun->isActiveAndEnabled() && look_ && gun->GunEndPoint;
+    if (!ready || runtime.clock().timeScale() <= 0.0f) {
         holdFire(runtime, false);
         return;
     }
@@ -136,8 +155,9 @@
     if (fireButton_ && gun != nullptr && pressCalls(*fireButton_.get(), *gun)) {
         return;
     }
+    // A press ends with the button it was made on, so it is let go of while that is still known.
+    holdFire(runtime, false);
     fireButton_ = {};
-    holding_ = false;
     if (gun == nullptr) {
         return;
     }
@@ -202,30 +222,28 @@
 
 void Gunner::holdFire(engine::Runtime& runtime, bool hold) {
     engine::Button* button = fireButton_.get();
-    if (button == nullptr) {
-        holding_ = false;
-        return;
-    }
-    // A press is delivered in the next frame's UI events; after that, a button that is not
-    // pressed has lost the hold (released by another press, or hidden).
-    if (holding_ && ++pressFrames_ > 1 && !button->pressed()) {
-        holding_ = false;
-    }
-    if (hold == holding_) {
-        return;
-    }
-    auto& input = runtime.model<engine::InputModel>();
+    const bool shown = onShow(button);
+    if (holding_) {
+        // A press is delivered in the next frame's UI events; after that, a button on show that
+        // is not pressed has lost the hold to another press, and the pointer is no longer ours.
+        const bool taken = ++pressFrames_ > 1 && shown && !button->pressed();
+        if (taken) {
+            holding_ = false;
+        } else if (!hold || !shown) {
+            // A button hidden or destroyed under the press leaves the pointer down, so it is
+            // lifted then too.
+            liftPointer(runtime, button);
+            holding_ = false;
+        }
+    }
+    if (!hold || holding_ || !shown || !button->interactable) {
+        return;
+    }
     const glm::vec2 centre = engine::uiAreaOf(button->object()).centre();
-    if (!hold) {
-        input.apply(engine::InputEvent::pointerUp(centre));
-        holding_ = false;
-        return;
-    }
-    if (!button->isActiveAndEnabled() || !button->interactable ||
-        runtime.model<engine::UiModel>().hitTest(centre).handler != button) {
-        return;
-    }
-    input.apply(engine::InputEvent::pointerDown(centre));
+    if (runtime.model<engine::UiModel>().hitTest(centre).handler != button) {
+        return;
+    }
+    runtime.model<engine::InputModel>().apply(engine::InputEvent::pointerDown(centre));
     holding_ = true;
     pressFrames_ = 0;
 }
